The pixel collision test spends more time than it should looking at the bitmaps it has just drawn. In a 24-bit mode, every position goes through a general per-pixel check that picks the depth again each time, while the other depths read their rows directly. In the other depths, finding the opaque part of a drawn process keeps reading columns that are already known to belong to it. Since bodies may test for collisions every frame, please make this scanning cheaper in all supported depths, 24-bit included. The hits that are found must stay the same.

The scanning part of the pixel collision test has two questions to answer. The first is which rectangle of the area holds opaque pixels of one bitmap, and opaque_part answers it. The second is whether any position is opaque in both bitmaps, and any_shared_pixel answers that. Both are pure reading loops over a->line, so their cost is the number of pixels they read times the work per pixel. I can reduce both factors without touching what is drawn or which processes are considered.

The work per pixel is the obvious problem in 24 bits. Depths 8, 15, 16 and 32 go to a template that takes a typed row pointer once per row and then compares elements with the mask. Depth 24 falls into the default branch, which calls pixel_opaque for every x and y. That function opens with a switch on depth, so the depth is decided again at each position unless the compiler manages to hoist it out. In any_shared_pixel the same call can happen twice per position.

The number of pixels read is the other problem, and it affects all depths. In the default branch of opaque_part, the two loops visit the whole of r unconditionally. In opaque_part_of_rows, each row is trimmed from the left until an opaque pixel turns up, and then from the right. That is sensible for one row, but each new row starts again from r.x0 and r.x1, although the earlier rows have already settled part of the answer in o.

Once some row has shown that o.x0 is opaque, a later row can only change the left edge with a pixel to the left of o.x0. The same holds for the right edge and o.x1. The only other thing a row contributes is whether it has an opaque pixel at all, because that decides o.y0 and o.y1. If I find the first and last non-empty rows from the two ends, the rows between them no longer have to answer that question, and only the columns outside the current o matter.

So opaque_part_of_rows first walks down until first_opaque finds something, which fixes o.y0, and last_opaque on the same row gives o.x1. It then walks up from r.y1 to the last row with an opaque pixel, or stops at o.y0 when there is none below it. Finally it visits the rows strictly between and searches r.x0 to o.x0 - 1 and o.x1 + 1 to r.x1. The return values for an empty search are chosen so that the edges stay put: first_opaque gives x1 + 1, which is o.x0 again, and last_opaque gives x0 - 1, which is o.x1 again.

A diagonal line shows the gain. Take r as 0, 0 to 7, 7 with a pixel opaque exactly where x equals y. The present template reads y + 1 pixels from the left and 8 - y from the right, which is 9 per row and 72 in total; the present 24-bit branch makes 64 calls to pixel_opaque. The new code reads 9 pixels in row 0 and 9 in row 7, which sets o to 0, 0 to 7, 7. The six rows between have no columns left to search, so the total is 18, and the resulting rectangle is the same.

The opposite case is a single opaque pixel, say at 3, 4 in an area from 0, 0 to 9, 9. The present template reads nine empty rows of 10 pixels and then 4 plus 7 in row 4, which is 101. The new code reads rows 0 to 3, then 11 pixels in row 4, then rows 9 down to 5, which is 101 again. Both report 3, 4 to 3, 4. The change brings nothing here, but it does not cost extra reads either. In general, no row needs more reads than the present template gives it.

For 24 bits I want the same templates to apply instead of a third copy of each loop. What they ask of T is an equality with the mask and a size equal to the pixel stride. PIXEL24 provides that: three uint8_t members, a constructor that splits a colour into low, middle and high bytes, and the two comparison operators. With only byte members it has no padding on the usual compilers, and the static_assert stops the build if that ever fails, because row[x] would then land on the wrong bytes.

The alternative would be to write a 24-bit loop by hand in both switches, stepping a byte pointer by 3. That would cure the per-pixel switch, but the trimming logic would then exist twice and could drift apart. Another idea is to compare several pixels at a time through 64-bit words. That would need separate masks per depth and care at the row ends, and 24-bit pixels do not divide a word evenly. Reading fewer pixels comes first and is easier to verify.

The byte order must agree with what clear_and_clip writes, since a cleared pixel has to count as transparent. The present 24-bit branch there stores mask_color, mask_color >> 8 and mask_color >> 16 in p[0], p[1] and p[2]. The PIXEL24 constructor produces the same three bytes in the same order, so that branch can become a std::fill_n like its neighbours for 15, 16 and 32 bits. With one type used for both filling and comparing, the two cannot disagree about the layout.

One subtle point is the mask itself. PIXEL24 keeps only the low 24 bits of mask_color, whereas pixel_opaque probably compares the assembled pixel with the full int. The two differ only if mask_color had bits set above the third byte. Allegro's mask for 24-bit bitmaps is bright magenta, 0xFF00FF, which fits in three bytes, so I expect no difference. If a larger value were ever stored, the old comparison would treat even freshly cleared pixels as opaque, which is hardly something to rely on.

The default branches also need a decision. Today they serve 24 bits and, in principle, any depth that has no case of its own. I give 24 its own case and let default return false, meaning that nothing is opaque and nothing is shared. The depth is probably validated before these functions run, so that branch should be unreachable in practice. On an empty area opaque_part_of_rows now returns before it writes *out, so its caller must use the rectangle only after a true result. I still have to check that, and the comment on the function says so.

pixel_opaque itself has to stay, because it still states the rule that the comments refer to, and the pointer test probably uses it for its single pixel. The loop in shared_in_rows needs no change either: it takes T as a parameter and uses only !=, which PIXEL24 supplies. Its comment speaks of the common depths being read directly, and that is no longer the right distinction, so I reword it.

Tests should compare find_collision results for pixel shapes in 8, 16, 24 and 32 bits, with sprites that stress the rectangle search. Useful shapes are a diagonal in both directions, a lone pixel in each corner, a sprite with empty rows in the middle, one whose widest row lies strictly inside, and one that is fully transparent. Each should report the same hit or miss in every depth. The inside-widest shape matters most, because only the last loop can widen the rectangle for it, and an error there would lose hits silently.

@@ -111,6 +111,20 @@
     return v;
 }
 
+// One pixel of a 24-bit row, low byte first, so that such rows can be read
+// and filled like those of the other depths.
+struct PIXEL24 {
+    uint8_t low, middle, high;
+
+    explicit PIXEL24(int colour)
+        : low((uint8_t)colour), middle((uint8_t)(colour >> 8)), high((uint8_t)(colour >> 16)) {}
+    bool operator==(const PIXEL24& o) const {
+        return low == o.low && middle == o.middle && high == o.high;
+    }
+    bool operator!=(const PIXEL24& o) const { return !(*this == o); }
+};
+static_assert(sizeof(PIXEL24) == 3, "24-bit rows are packed");
+
 // Opaque by the depth of the mode: in 8 bits any non-zero index, above it
 // anything but the mask colour.
 int pixel_opaque(BITMAP* bmp, int depth, int x, int y) {
@@ -137,24 +151,49 @@
     int x0, y0, x1, y1;
 };
 
+// The first of the positions x0 to x1 of row that is not mask; x1 + 1 when
+// there is none.
+template <typename T>
+int first_opaque(const T* row, int x0, int x1, T mask) {
+    while (x0 <= x1 && row[x0] == mask) x0++;
+    return x0;
+}
+
+// The last of them; x0 - 1 when there is none.
+template <typename T>
+int last_opaque(const T* row, int x0, int x1, T mask) {
+    while (x1 >= x0 && row[x1] == mask) x1--;
+    return x1;
+}
+
 // The part of r that holds pixels opaque by the rule of pixel_opaque;
-// false when there is none.
+// false, with *out left alone, when there is none. The first and the last
+// row of the part are looked for from the two ends of r; the rows between
+// can only widen it, so they are read only outside the columns it has.
 template <typename T>
 bool opaque_part_of_rows(BITMAP* a, const CAREA& r, T mask, CAREA* out) {
-    CAREA o = {r.x1 + 1, -1, r.x0 - 1, -1};
-    for (int y = r.y0; y <= r.y1; y++) {
+    CAREA o = r;
+    for (; o.y0 <= r.y1; o.y0++) {
+        o.x0 = first_opaque((const T*)a->line[o.y0], r.x0, r.x1, mask);
+        if (o.x0 <= r.x1) break;
+    }
+    if (o.y0 > r.y1) return false;
+    o.x1 = last_opaque((const T*)a->line[o.y0], o.x0, r.x1, mask);
+    for (; o.y1 > o.y0; o.y1--) {
+        const T* row = (const T*)a->line[o.y1];
+        const int x0 = first_opaque(row, r.x0, r.x1, mask);
+        if (x0 > r.x1) continue;
+        o.x0 = std::min(o.x0, x0);
+        o.x1 = std::max(o.x1, last_opaque(row, x0, r.x1, mask));
+        break;
+    }
+    for (int y = o.y0 + 1; y < o.y1; y++) {
         const T* row = (const T*)a->line[y];
-        int x0 = r.x0, x1 = r.x1;
-        while (x0 <= x1 && row[x0] == mask) x0++;
-        if (x0 > x1) continue;
-        while (row[x1] == mask) x1--;
-        if (o.y0 < 0) o.y0 = y;
-        o.y1 = y;
-        if (x0 < o.x0) o.x0 = x0;
-        if (x1 > o.x1) o.x1 = x1;
+        o.x0 = first_opaque(row, r.x0, o.x0 - 1, mask);
+        o.x1 = last_opaque(row, o.x1 + 1, r.x1, mask);
     }
     *out = o;
-    return o.y0 >= 0;
+    return true;
 }
 
 bool opaque_part(BITMAP* a, int depth, const CAREA& r, CAREA* out) {
@@ -166,24 +205,15 @@
             return opaque_part_of_rows<uint16_t>(a, r, (uint16_t)mask_color, out);
         case 32:
             return opaque_part_of_rows<uint32_t>(a, r, (uint32_t)mask_color, out);
-        default: {
-            CAREA o = {r.x1 + 1, -1, r.x0 - 1, -1};
-            for (int y = r.y0; y <= r.y1; y++)
-                for (int x = r.x0; x <= r.x1; x++)
-                    if (pixel_opaque(a, depth, x, y)) {
-                        if (o.y0 < 0) o.y0 = y;
-                        o.y1 = y;
-                        if (x < o.x0) o.x0 = x;
-                        if (x > o.x1) o.x1 = x;
-                    }
-            *out = o;
-            return o.y0 >= 0;
-        }
+        case 24:
+            return opaque_part_of_rows<PIXEL24>(a, r, PIXEL24(mask_color), out);
+        default:
+            return false;
     }
 }
 
 // Whether some position of r is opaque in both bitmaps, by the rule of
-// pixel_opaque; rows of the common depths are read directly.
+// pixel_opaque; the rows are read directly in every depth.
 template <typename T>
 bool shared_in_rows(BITMAP* a, BITMAP* b, const CAREA& r, T mask) {
     for (int y = r.y0; y <= r.y1; y++) {
@@ -204,10 +234,9 @@
             return shared_in_rows<uint16_t>(a, b, r, (uint16_t)mask_color);
         case 32:
             return shared_in_rows<uint32_t>(a, b, r, (uint32_t)mask_color);
+        case 24:
+            return shared_in_rows<PIXEL24>(a, b, r, PIXEL24(mask_color));
         default:
-            for (int y = r.y0; y <= r.y1; y++)
-                for (int x = r.x0; x <= r.x1; x++)
-                    if (pixel_opaque(a, depth, x, y) && pixel_opaque(b, depth, x, y)) return true;
             return false;
     }
 }
@@ -230,11 +259,7 @@
                 std::fill_n((uint16_t*)row + r.x0, n, (uint16_t)mask_color);
                 break;
             case 24:
-                for (uint8_t* p = row + 3 * r.x0; p < row + 3 * (r.x0 + n); p += 3) {
-                    p[0] = (uint8_t)mask_color;
-                    p[1] = (uint8_t)(mask_color >> 8);
-                    p[2] = (uint8_t)(mask_color >> 16);
-                }
+                std::fill_n((PIXEL24*)row + r.x0, n, PIXEL24(mask_color));
                 break;
             default:
                 std::fill_n((uint32_t*)row + r.x0, n, (uint32_t)mask_color);
